In the TNT explosion test, each row states its outcome twice: as the wanted results of the random draws and as the expected element. The odds of those draws are also spelled out twice in the test body. The copies can drift apart and make a failure misleading. State each outcome and the draw rule once, without changing which cases run or what they check.

Each ExplosionCase row carries three flags, flame, fire and ember, next to expectedElement. The flags fully determine the element: flame with fire is PT_FIRE, flame without fire is PT_SMKE, ember without flame is PT_EMBR, and no success at all is 0. The struct comment even has to explain that the flag which does not apply is left false. Nothing stops a row from combining flags for fire with PT_SMKE, and such a row would fail as if the explosion were wrong.

The draw rule is duplicated as well. The predicate given to UseGeneratorWhere draws Chance(1, 3), then Chance(1, 2) or Chance(1, 15). Further down, the replay copy makes the same draws again to skip past them before life or speed is compared. If the odds or the order change in the explosion, both places have to follow. Changing only the predicate could leave the replay out of step, so that the later Between comparisons fail for a reason that has nothing to do with TNT.

I want one function that makes the two draws and returns the resulting element, with 0 for a vanished particle. The predicate then compares its result with row.expectedElement, and the replay calls it and ignores the result. I could keep the flags and share only the drawing code, but the rows would still state every outcome twice. I could also derive the expected element from the flags, but then the table would no longer say plainly what each case becomes. Keeping expectedElement and dropping the flags leaves the more readable column.

The selected generator states must stay the same, and they do, because the new condition accepts exactly the states that the old one accepts. For the "smoke" row, the present flags true, false, false require Chance(1, 3) to succeed and Chance(1, 2) to fail; the shared function returns PT_SMKE for exactly that pair of draws. For the "ember" row, false, false, true requires Chance(1, 3) to fail and Chance(1, 15) to succeed, which is the only way to get PT_EMBR. Both rows that end in 0 need two failed draws, before and after. UseGeneratorWhere takes the first state that satisfies its predicate, so each row runs with the state it has today.

The test stays independent of the code it checks. The function only restates the odds that the test already assumes, and the type, temperature, pressure, life and speed are still compared with what the update really leaves behind. The replay also stays aligned, since every path through the function makes exactly two draws, as the present skipping code does. The warning that the order and odds must match the explosion belongs with the function, because that becomes the one place where they are written. No new case is needed: the six existing rows already reach all four outcomes, including the capped temperature and the fuse of -4.

@@ -152,15 +152,23 @@
 	EXPECT_NE(sim->parts[i].type, PT_BANG);
 }
 
+// Makes the two draws that choose an explosion's outcome and returns the element it leaves, 0 for
+// none. The draws must stand in the same order and with the same odds as in the explosion.
+int DrawOutcome(RandomGenerator& random)
+{
+	if (random.Chance(1, 3))
+	{
+		return random.Chance(1, 2) ? PT_FIRE : PT_SMKE;
+	}
+	return random.Chance(1, 15) ? PT_EMBR : 0;
+}
+
 struct ExplosionCase
 {
 	const char* name;
-	// The wanted results of the random draws. flame is a chance of 1 in 3; after it comes fire, 1
-	// in 2, if it succeeded, or ember, 1 in 15, if it failed. The value that does not apply is
-	// left false.
-	bool flame, fire, ember;
 	int tmp;
 	float temp;
+	// Also selects the random draws of the case. 0 means that the particle vanishes.
 	int expectedElement;
 	float expectedTemp;
 };
@@ -169,12 +177,12 @@
 // 11225.85, so 9999 is expected. An ember gets more, 3059.85. The last row has a fuse of -4 and
 // shows that negative values explode as well.
 const ExplosionCase EXPLOSION_CASES[] = {
-	{ "fire", true, true, false, 3, 295.15f, PT_FIRE, 295.15f + 2225.85f },
-	{ "very hot fire stops at 9999 K", true, true, false, 3, 9000.0f, PT_FIRE, 9999.0f },
-	{ "smoke", true, false, false, 3, 295.15f, PT_SMKE, 295.15f + 2225.85f },
-	{ "ember", false, false, true, 3, 295.15f, PT_EMBR, 295.15f + 3059.85f },
-	{ "vanishes", false, false, false, 3, 295.15f, 0, 0.0f },
-	{ "negative fuse explodes too", false, false, false, -4, 295.15f, 0, 0.0f },
+	{ "fire", 3, 295.15f, PT_FIRE, 295.15f + 2225.85f },
+	{ "very hot fire stops at 9999 K", 3, 9000.0f, PT_FIRE, 9999.0f },
+	{ "smoke", 3, 295.15f, PT_SMKE, 295.15f + 2225.85f },
+	{ "ember", 3, 295.15f, PT_EMBR, 295.15f + 3059.85f },
+	{ "vanishes", 3, 295.15f, 0, 0.0f },
+	{ "negative fuse explodes too", -4, 295.15f, 0, 0.0f },
 };
 
 TEST_F(Tnt, ExplosionBecomesFireSmokeOrAnEmberOrVanishes)
@@ -185,16 +193,9 @@
 		sim->ClearSim();
 		int i = PlaceTnt(X, Y, row.tmp);
 		sim->parts[i].temp = row.temp;
-		// Picks a generator state whose first two draws give the outcome of the row. The draws
-		// must stand in the same order and with the same odds as in the explosion, or another
-		// outcome would be selected.
-		RandomGenerator replay = test::random::UseGeneratorWhere([&](RandomGenerator& random) {
-			if (random.Chance(1, 3) != row.flame)
-			{
-				return false;
-			}
-			return row.flame ? random.Chance(1, 2) == row.fire : random.Chance(1, 15) == row.ember;
-		});
+		// Picks a generator state whose first two draws give the outcome of the row.
+		RandomGenerator replay = test::random::UseGeneratorWhere(
+			[&](RandomGenerator& random) { return DrawOutcome(random) == row.expectedElement; });
 		EXPECT_EQ(support::RunUpdate(*sim, i), 1);
 		const Particle& result = sim->parts[i];
 		EXPECT_EQ(result.type, row.expectedElement);
@@ -207,8 +208,7 @@
 		EXPECT_EQ(result.temp, row.expectedTemp);
 		// The copy has to skip the two draws that chose the outcome, so that its next numbers are
 		// the ones the explosion used for life or speed.
-		replay.Chance(1, 3);
-		row.flame ? replay.Chance(1, 2) : replay.Chance(1, 15);
+		DrawOutcome(replay);
 		if (row.expectedElement == PT_FIRE)
 		{
 			EXPECT_EQ(result.life, replay.Between(120, 169)) << "FIRE's own create callback";
